The task tree tests check the pictures, the positions with sub-tasks and the positions outside the tree, but they leave several promises of the tree unchecked. Please have them also pin down:

- the parent each option fixture task hangs under, and the node count
- the last descendant in a tree several levels deep
- the sub-task list after the tree is rebuilt
- position 20000 itself
- the collapsed state noted in the task records
- the messages given when a task's parent is missing

A mistake in any of these could reach users unnoticed. The existing checks stay, and the program's behaviour does not change.

The tests of the task tree look closely at pictures and at the list of positions with sub-tasks, and much less at the shape of the tree itself. The case table in `PicturesTellParentsLeavesAndOptionsApart` holds a key and three picture numbers. The loop finds each node and compares `image`, `selectedImage` and `expandedImage`. Nothing in that loop asks where the node hangs.

A concrete case shows the weakness. The row for "4A" expects 3, 13 and 0, the pictures of a plain task. If a build hung "4A" under "1A" instead of under the root, "1A" would still have sub-tasks and "4A" would still have none, so the pictures would probably be the same and the table would accept the wrong tree. With a parent key in each row, the same wrong tree gives "1A" where "0A" is expected, and the check fails on that row.

The root needs care here, because `parent` answers the null node for it and asking a null node for its key throws. The comparison therefore takes an empty string when there is no parent, and the root's row expects "". I also compare `catalog.count()` with the number of rows in the table. Looking up five keys cannot notice a sixth node, while the count can.

I prefer to extend this table rather than write a separate test of the structure. The rows already name each task of `kOptions` and say in their comments what it is, so the parent belongs beside the pictures. A second table over the same fixture would repeat the keys and the set-up for a single extra column.

`lastDescendantPosition` needs a different fixture. In `kOptions` the last descendant of the root is "Base" at position 4, which is also a direct child of the root. An implementation that looked only at the last child would still answer correctly there. I want a tree whose branches end deeper than one level, so I introduce `kDeep`, with six tasks on four levels.

In `kDeep`, position 0 must answer 5, because the last child of the root is position 4 and that task has a sub-task at 5. Position 1 must answer 3, two levels below it. An implementation that stopped at the last child would give 4 and 2 for those two positions. The leaves at 3 and 5 must answer themselves, as the function's contract says, so one array indexed by position covers the branches and the leaves together.

The test of the positions with sub-tasks changes the tree step by step and asks again after each step, because the answer may come from a list that was kept. Its last step moves a node. A rebuild is the change that replaces all the nodes at once, and the steps in that test do not include it after the list has been asked for. After `ReloadingTree`, the nodes put in by hand are gone: positions 0 and 1 have sub-tasks and position 4 no longer does, although it did one step earlier.

I do not compare the whole vector after the rebuild. The earlier expectations all end with a true at position 4, so they do not settle whether falses after the last parent belong in the vector. The contract says only that a position past the end has no sub-tasks. I check that the vector reaches positions 0 and 1, that both are true, and that position 4 answers false. `listedAsEachAnswers` already compares positions 0 to 7 with the nodes themselves.

The test of records outside the tree moves one record to 20002 and expects two nodes. The contract says that a task gets a node when its position is below 20000, so 20000 is the first value that must be left out. With 20002 alone, a comparison that let 20000 through would pass. A third task moved to exactly 20000 closes that gap: the count stays at 2 and "20000A" must not be found. The 20002 case remains as it is.

`recordTreeExpansion` writes "Collapsed" or "Expanded" into `WPRFullPath`, and the interesting part is the rule for leaves: a task without children is noted "Expanded" even when its node is not expanded. To cover this I collapse "2A", which has a sub-task, and "3A", which has none. "2A" must then be noted "Collapsed", while "1A", "3A" and "4A" must be noted "Expanded".

To read the states back, I copy `WPRFullPath` into `WPRLabel` with one SQL statement and rebuild the tree, so each node's text is the state that was noted. This uses only `execute` and `ReloadingTree`, which the test of records outside the tree already combines in the same way. I leave the root out of these rows, since whether its text is simply its label still has to be checked. The same loop confirms that `ReloadingTree` leaves these nodes unexpanded, which is part of its contract.

The last gap is the failure. A root followed directly by the code "0101010000000000" has no task on the level between them, so neither build can place the second task. `TraceCatalog` must throw `TaskTreeError` with message 6755, and `ReloadingTree` must throw it with 6753 and 5711. The test bed makes every message read as its number in angle brackets, so I look for "<6755>" and the other two inside the text. I use `contains` because the contract names the messages but not what joins them, and a build that did not throw would give an empty text and fail.

There are two things I deliberately leave alone. `ReloadingTree` also adds a root when the table has none, and that repair deserves its own test with a reopened estimate. Its database failure path would need a way to provoke the error, and this work does not provide one. Everything here rests on the documented contract of the tree functions, and only the tests change.

@@ -29,6 +29,16 @@
     {"0103000000000000", 4, "Base", "u", 1, 1},
 };
 
+// Four levels, whose branches end deeper than their own sub-tasks.
+const std::vector<FixtureTask> kDeep = {
+    {"0100000000000000", 0, "", "", 1, 0},
+    {"0101000000000000", 1, "Gros oeuvre", "", 1, 0},
+    {"0101010000000000", 2, "Murs", "", 1, 0},
+    {"0101010100000000", 3, "Briques", "u", 1, 1},
+    {"0102000000000000", 4, "Peinture", "", 1, 0},
+    {"0102010000000000", 5, "Plafonds", "u", 1, 1},
+};
+
 TEST(TaskTreeView, PicturesTellParentsLeavesAndOptionsApart)
 {
     EstimateWindowTestBed bed;
@@ -36,12 +46,12 @@
     EmulateFormLoading(estimate);
     TraceCatalog(estimate, true);
     tree::TreeModel &catalog = estimate.Catalog();
-    const struct { const char *key; int image, selected, expanded; } cases[] = {
-        {"0A", 1, 2, 2},     // the root with its sub-tasks
-        {"1A", 11, 12, 12},  // an option with sub-tasks
-        {"2A", 7, 12, 0},    // its sub-task, within the option
-        {"3A", 7, 7, 0},     // an option alone
-        {"4A", 3, 13, 0},    // a plain task
+    const struct { const char *key; int image, selected, expanded; const char *parent; } cases[] = {
+        {"0A", 1, 2, 2, ""},       // the root with its sub-tasks
+        {"1A", 11, 12, 12, "0A"},  // an option with sub-tasks
+        {"2A", 7, 12, 0, "1A"},    // its sub-task, within the option
+        {"3A", 7, 7, 0, "0A"},     // an option alone
+        {"4A", 3, 13, 0, "0A"},    // a plain task
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -50,10 +60,25 @@
         EXPECT_EQ(catalog.image(node), c.image);
         EXPECT_EQ(catalog.selectedImage(node), c.selected);
         EXPECT_EQ(catalog.expandedImage(node), c.expanded);
+        const tree::Node parent = catalog.parent(node);
+        EXPECT_EQ(parent ? catalog.key(parent) : QString(), QString::fromLatin1(c.parent));
     }
+    EXPECT_EQ(catalog.count(), int(std::size(cases)));
     EXPECT_TRUE(catalog.isExpanded(catalog.find(QStringLiteral("1A"))));
     EXPECT_EQ(catalog.text(catalog.find(QStringLiteral("4A"))), QStringLiteral("Base")); // no description: the label alone
     EXPECT_EQ(catalog.key(catalog.selectedNode()), QStringLiteral("0A"));
+}
+
+TEST(TaskTreeView, TheLastDescendantEndsTheWholeBranch)
+{
+    EstimateWindowTestBed bed;
+    EstimateContext estimate(bed.registerEstimate(bed.makeEstimate(QStringLiteral("Branches.DEV"), kDeep)));
+    EmulateFormLoading(estimate);
+    const int last[] = {5, 3, 3, 3, 5, 5}; // by position; a leaf answers itself
+    for (int position = 0; position < 6; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(lastDescendantPosition(estimate, position), last[position]);
+    }
 }
 
 TEST(TaskTreeView, ThePositionsWithSubTasksAreThoseWhoseNodeHasChildren)
@@ -103,21 +128,77 @@
     EXPECT_EQ(listedAsEachAnswers("a key changed"), (std::vector<bool>{true, false, true, false, true}));
     catalog.setParent(catalog.find(QStringLiteral("6A")), catalog.find(QStringLiteral("1A")));
     EXPECT_EQ(listedAsEachAnswers("a node moved"), (std::vector<bool>{true, true, false, false, true}));
+    // Built again from the table, the tree has lost the nodes put in by hand.
+    ReloadingTree(estimate);
+    const std::vector<bool> rebuilt = listedAsEachAnswers("a rebuild");
+    ASSERT_GE(rebuilt.size(), 2u);
+    EXPECT_TRUE(rebuilt[0] && rebuilt[1]);
+    EXPECT_FALSE(positionHasSubTasks(estimate, 4));
 }
 
 TEST(TaskTreeView, RecordsOutsideTheTreeGetNoNode)
 {
     std::vector<FixtureTask> tasks = {
         {"0100000000000000", 0, "", "", 1, 0}, {"0101000000000000", 1, "Un", "", 1, 0},
-        {"0102000000000000", 2, "Deux", "", 1, 0},
+        {"0102000000000000", 2, "Deux", "", 1, 0}, {"0103000000000000", 3, "Trois", "", 1, 0},
     };
     EstimateWindowTestBed bed;
     EstimateContext estimate(bed.registerEstimate(bed.makeEstimate(QStringLiteral("Buffered.DEV"), tasks)));
     estimate.openDatabase(EstimateWindows[estimate.QuotationID()].WindowFilePath);
     estimate.WPRObject().execute(QStringLiteral("UPDATE WordProc SET WPRPosOnScreen = 20002 WHERE WPRPosOnScreen = 2"));
+    // 20000 is the first position outside the tree.
+    estimate.WPRObject().execute(QStringLiteral("UPDATE WordProc SET WPRPosOnScreen = 20000 WHERE WPRPosOnScreen = 3"));
     ReloadingTree(estimate);
     EXPECT_EQ(estimate.Catalog().count(), 2);
     EXPECT_FALSE(estimate.Catalog().find(QStringLiteral("20002A")));
+    EXPECT_FALSE(estimate.Catalog().find(QStringLiteral("20000A")));
+}
+
+TEST(TaskTreeView, TheRecordsNoteOnlyParentsAsCollapsed)
+{
+    EstimateWindowTestBed bed;
+    EstimateContext estimate(bed.registerEstimate(bed.makeEstimate(QStringLiteral("Collapsed.DEV"), kDeep)));
+    EmulateFormLoading(estimate);
+    TraceCatalog(estimate, false);
+    tree::TreeModel &catalog = estimate.Catalog();
+    catalog.setExpanded(catalog.find(QStringLiteral("2A")), false);
+    catalog.setExpanded(catalog.find(QStringLiteral("3A")), false); // a leaf
+    recordTreeExpansion(estimate);
+    // The states noted are read back as the labels of the tree built again.
+    estimate.WPRObject().execute(QStringLiteral("UPDATE WordProc SET WPRLabel = WPRFullPath"));
+    ReloadingTree(estimate);
+    const struct { const char *key, *state; } cases[] = {
+        {"1A", "Expanded"}, {"2A", "Collapsed"}, {"3A", "Expanded"}, {"4A", "Expanded"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const tree::Node node = catalog.find(QString::fromLatin1(c.key));
+        ASSERT_TRUE(node);
+        EXPECT_EQ(catalog.text(node), QString::fromLatin1(c.state));
+        EXPECT_FALSE(catalog.isExpanded(node));
+    }
+}
+
+TEST(TaskTreeView, ATaskWhoseParentIsMissingStopsEitherBuild)
+{
+    const std::vector<FixtureTask> tasks = {
+        {"0100000000000000", 0, "", "", 1, 0}, {"0101010000000000", 1, "Orpheline", "u", 1, 1},
+    };
+    EstimateWindowTestBed bed;
+    EstimateContext estimate(bed.registerEstimate(bed.makeEstimate(QStringLiteral("Orphan.DEV"), tasks)));
+    estimate.openDatabase(EstimateWindows[estimate.QuotationID()].WindowFilePath);
+    const auto messageOf = [](const auto &build) {
+        try {
+            build();
+        } catch (const TaskTreeError &error) {
+            return error.message;
+        }
+        return QString();
+    };
+    EXPECT_TRUE(messageOf([&] { TraceCatalog(estimate, false); }).contains(QStringLiteral("<6755>")));
+    const QString reloading = messageOf([&] { ReloadingTree(estimate); });
+    EXPECT_TRUE(reloading.contains(QStringLiteral("<6753>")));
+    EXPECT_TRUE(reloading.contains(QStringLiteral("<5711>")));
 }
 
 } // namespace
